WriteBmp destroys the picture it is meant to replace whenever the write fails. It empties the file at the given path before the first byte goes out, and if writing or closing then fails it deletes that file. A full disk during a screenshot therefore costs the player the earlier screenshot of that name. A failed write should leave an ordinary file already at that path as it was, and a new picture should take the name only when complete. A second file may stand beside it meanwhile. Links and devices can keep being written directly.

WriteBmp opens the destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file immediately. From then on the old picture is gone, whatever happens next. The function goes on to write the header and the rows, and closes the file. If any of those steps fails, it calls `std::remove` on the same path. The comment there promises that no half-written picture is left behind, and that promise is kept, but the earlier picture pays for it.

This matters because at least one caller hands over a final destination. The screenshot code in the graphics layer passes a native path built from the name it was given, so a repeated name means replacing an earlier shot. The desktop integration writes to a variable called `temp` instead and probably puts the result in place itself. The protection is more useful inside WriteBmp, where a caller that does not take that care gets it as well.

Take a picture of 5 x 3 texels at 24 bits. A row is 15 bytes, padded to 16, so the file is 54 + 48 = 102 bytes. Suppose `shot.bmp` already exists and the disk has no room. So few bytes normally fit in the stream's buffer, so each `fwrite` reports success and the error only surfaces in `fclose`. Today `ok` becomes false at that point, `shot.bmp` is removed, and the function returns false with neither the old picture nor the new one on disk.

With the new code the same call opens `shot.bmp.part` and leaves `shot.bmp` alone. The header and the three rows go to the `.part` file, `fclose` fails inside `Commit`, the `.part` file is removed and the function returns false. `shot.bmp` still holds its old bytes. If the disk does have room, `Commit` renames the `.part` file to `shot.bmp` and returns true, and the 102 bytes are the same ones as before.

One smaller remedy would be to drop the `std::remove` call. That does not help, because the truncation has already happened by then, and it would leave a damaged file under the picture's name. Another would be to build the whole file in memory before opening the destination. That costs a second copy of the picture, and a full disk could still strike after the truncation. Writing to a neighbouring file and renaming it is the approach that keeps the old file until the new one is complete.

I put this into a small class, `PictureFile`, next to `FileCloser`. The work path, the open stream and the cleanup belong together, and the destructor can then cover each early exit. WriteBmp no longer has to carry `ok` through the loop: it returns false as soon as a `Write` fails, and the destructor closes and removes the unfinished file. The same happens if allocating the row buffer throws, a case in which today's code leaves an empty or partial file behind.

For the rename I use `std::filesystem::rename` rather than `std::rename`. The C function may refuse to replace an existing file on Windows, while the filesystem version is specified to replace it. The overload taking `std::error_code` suits a function that reports failure through its return value. The `.part` file sits in the same folder as the destination, so the rename normally stays within one file system and does not turn into a copy.

Not everything a path can name should be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself and leave its target stale. A device would fare no better. So I ask `symlink_status`, which does not follow links, and take the neighbour route only for a regular file or a name that is still free. Anything else is opened directly, as today, and is still removed after a failure. A directory fails in `fopen` and yields false, and nothing is removed because no stream was opened.

A rename also behaves differently from `fopen` on a write-protected file. Today opening such a file with `"wb"` fails and the function returns false. On POSIX a rename depends on the folder's permissions, so it would replace the protected file. To keep the refusal, the constructor first opens an existing regular file with `"r+b"`, which needs write access but does not truncate, and gives up if that fails. That handle is closed before the rename, which matters on Windows.

Truncating a file keeps its permissions, whereas a new file gets the default ones. I copy the old file's permissions to the `.part` file once it is open, so a picture that was private to its owner stays so. If that call fails I ignore the error, since a complete picture with default permissions is better than none. Ownership and hard links are not carried over: another hard link to the old file keeps the old content. I accept that for image files.

Some costs remain. Replacing a picture briefly needs space for both files, so on a nearly full disk a write can fail that would have succeeded after truncation. In exchange, the old picture survives. The folder must also allow a new file to be created, and a name so long that five more characters exceed the system's limit is now refused. An existing file called `shot.bmp.part` is overwritten, so a leftover from an interrupted run does not block the next picture.

I am not aiming at power loss. `fclose` hands the data to the system but does not force it onto the disk, and the standard library has no portable call for that. What the change covers is failures the program can observe: a write that comes up short, a close that reports an error, or a rename that is refused. In each of these `Commit` or the destructor cleans up, and the caller gets false as it does now.

The main test writes known bytes to a path, makes the write fail, and checks that the function returns false, that the old bytes are unchanged and that no `.part` file remains. On Linux the failure can be arranged by making the `.part` name a symbolic link to `/dev/full`, so that the flush fails. The cleanup then removes only the link. A second test should write two different pictures to the same path and check that the second one is read back and that the folder holds no extra file.

Two further cases deserve a test. Writing through a symbolic link should update the target and leave the link in place. A write-protected file should be refused with its content intact, though that check means nothing when the tests run as root. The existing expectation that a path in a missing folder returns false still holds: the status lookup finds nothing, the `.part` file cannot be opened there either, and the first `Write` returns false because there is no stream.

@@ -4,13 +4,17 @@
  * and to the stb_image reader otherwise. CreateTextureFromFileInMemory decodes and hands the
  * texels to the device, taking them straight from stb's buffer for non-DDS files. ImageSizeProblem
  * applies the same side and texel limits the decoders use. WriteBmp builds a 54-byte header and
- * writes the rows bottom-up, each padded to four bytes.
+ * writes the rows bottom-up, each padded to four bytes; the bytes go to a neighbouring ".part" file
+ * that takes the wanted name only when it is complete, so a failed write keeps the picture that was
+ * there before.
  */
 #include "port/gfx/Image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "port/gfx/ImageDecoders.h"
@@ -99,6 +103,63 @@
   }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file behind one picture. The bytes collect in a neighbour of the wanted path, and Commit gives
+// that neighbour the wanted name, so a picture already there stays whole until the new one is.
+// Unless Commit succeeds, the file being written is closed and removed again.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path), workPath_(path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The status of the path itself, links not followed: a rename would replace a link or a device
+    // instead of writing to it, so those are opened directly.
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool replaces = status.type() == fs::file_type::regular;
+    if (replaces) {
+      // A write-protected picture is refused here, because a rename could replace it all the same.
+      // "r+b" asks for write access without emptying the file.
+      const FilePtr existing(std::fopen(path.c_str(), "r+b"));
+      if (!existing) return;
+    }
+    if (replaces || status.type() == fs::file_type::not_found) workPath_ += ".part";
+    file_.reset(std::fopen(workPath_.c_str(), "wb"));
+    // The new file takes over the old one's permissions; failing that, the default ones will do.
+    if (file_ && replaces) fs::permissions(workPath_, status.permissions(), error);
+  }
+
+  ~PictureFile() {
+    if (!file_) return;  // never opened, or Commit has dealt with it
+    file_.reset();
+    std::remove(workPath_.c_str());
+  }
+
+  // False when the file could not be opened or did not take all the bytes.
+  bool Write(const uint8_t* bytes, size_t size) {
+    return file_ && std::fwrite(bytes, 1, size, file_.get()) == size;
+  }
+
+  // Closes the file and puts it in its place. Buffered bytes may only reach the disk in fclose, so
+  // its failure counts as a failed write.
+  bool Commit() {
+    if (!file_) return false;
+    bool ok = std::fclose(file_.release()) == 0;
+    if (ok && workPath_ != path_) {
+      std::error_code error;
+      std::filesystem::rename(workPath_, path_, error);
+      ok = !error;
+    }
+    if (!ok) std::remove(workPath_.c_str());  // no half-written picture left behind
+    return ok;
+  }
+
+ private:
+  std::string path_;
+  std::string workPath_;  // path_ itself when it is written directly
+  FilePtr file_;
+};
+
 }  // namespace
 
 bool WriteBmp(const std::string& path, const uint8_t* bgra, int width, int height, int pitch, int bitsPerPixel) {
@@ -126,25 +187,22 @@
   Put32(header + 38, 2835);  // 72 dpi
   Put32(header + 42, 2835);
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  bool ok = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header;
+  // Each early return below leaves it to file's destructor to remove what was written so far.
+  PictureFile file(path);
+  if (!file.Write(header, sizeof header)) return false;
   std::vector<uint8_t> row(rowBytes, 0);
   // A positive height means rows are stored bottom-up, so the top-down source is walked from its
   // last row.
-  for (int y = height - 1; ok && y >= 0; --y) {
+  for (int y = height - 1; y >= 0; --y) {
     const uint8_t* src = bgra + static_cast<size_t>(y) * static_cast<size_t>(pitch);
     for (int x = 0; x < width; ++x) {
       // At 24 bits only B, G and R of each source texel are copied; the padding bytes at the row's
       // end stay zero from row's construction.
       std::copy(src + x * 4, src + x * 4 + bytesPerPixel, row.data() + x * bytesPerPixel);
     }
-    ok = std::fwrite(row.data(), 1, rowBytes, file.get()) == rowBytes;
-  }
-  // fclose runs even after a failed write, and its own failure also makes the result false.
-  ok = std::fclose(file.release()) == 0 && ok;
-  if (!ok) std::remove(path.c_str());  // no half-written picture left behind
-  return ok;
+    if (!file.Write(row.data(), rowBytes)) return false;
+  }
+  return file.Commit();
 }
 
 }  // namespace port::gfx
